The sign tests should cover what happens to signs and their messages when the path point they refer to changes. Today nothing checks a point removed with signs standing at it, a decision point that becomes a target point, or a point moved to another level. A regression there would leave orphaned signs and messages in a project, or wrong sign codes. Please pin down these three cases, the renumbering count for a sign type across levels, the level used for a sign whose point is gone, and the text of a message whose target point has been removed.

The opening comment of this file lists its subjects as creation and removal, numbering and codes, the queries, and the text a message shows. The decision point does not appear in that list, although a sign depends on it for its level and for its existence. I want the file to treat that dependency as a subject of its own, so the opening comment has to name it as well.

The model's interface makes clear promises here. `remove_pathpoint` removes the signs standing at the point together with their messages, and only then the point. `set_pathpoint_kind` does the same for signs when a point stops being a decision or target point, returns the previous kind, and changes nothing when the kind is the same. `set_pathpoint_level_key` moves the point, and a sign counts as standing on the level of its decision point. These are the promises I want to pin down, because a break in any of them would silently damage a project.

The removal test that ends with the three announced messages starts from `sign_remove` on a key. That proves that one sign goes with the messages of its faces. It says nothing about a caller who removes the point and expects the same cleanup for several signs at once. If the point removal stopped at the first sign, or dropped signs without their messages, that test would still pass.

The new point removal case therefore puts two signs at one point, a double-sided one and a single-sided one, and a third sign at another point. The double-sided sign has a manual message on face 0 and an automatic one on face 1, the single-sided sign has a manual message, and the third sign has an automatic one. After `remove_pathpoint` exactly one sign and one message must remain, and both must belong to the other point. With only one sign at the point, the case would not show that the removal covers the whole set.

Several cases now need an automatic message. The removal test builds a `SignMsgIdAuto` in place, sets its `sfk` and inserts it under a fresh key. Copying those three statements would spread the same setup around, so I move them into a small helper beside `code` and `prototype_at`, and the removal test uses it too. The helper returns the key because the point removal case has to recognise the message that survives. What the removal test sets up and checks stays the same: an automatic message on face 1 next to the manual ones.

For the kind change I start with the call that must do nothing. Setting `DecisionPoint` on a point that is already a decision point has to return `DecisionPoint` and keep both signs and all three messages. An implementation that cleared the signs before comparing the kinds would fail there, and a test that only made a real change would miss it. Then the same point becomes a `TargetPoint`, and one sign and one message remain. Setting it back to `DecisionPoint` returns `TargetPoint` and does not bring the removed sign back.

The level move is the subtlest of the three cases, because two levels are involved afterwards. The sign's actual level comes from its point, while `id.lk` records the level on which the sign was numbered. With two single-sided signs on the ground level, the second one has the code "D01-L0.02". Once its point is on the upper level, `sign_level_key` gives the upper level and the level lists follow, but the id and the displayed code still name L0. A code printed on drawings should not change just because a point moves.

The renumbering count has to follow the point and not the id. After the move, a count for the upper level gives 1, and a count for the single-sided type on the ground level also gives 1. If the count read `id.lk`, those two results would be 0 and 2. Checking both levels shows that the moved sign changes sides and is not simply counted twice.

The next number, in contrast, follows the stored ids. The moved sign still holds number 2 of the ground level, so the next single-sided sign there must get "D01-L0.03" and not a second "D01-L0.02". On the upper level no id of that type exists yet, so a new sign at the moved point gets "D01-L1.01". I give the moved sign the highest number on purpose: if the sign that stays behind had it, the ground level's next number would come out the same whether or not the moved sign still counted.

In the queries test, the count for `PerSignTypeAndLevel` with the single-sided type and the ground level gives 3, and the comment there explains that the sign upstairs has the same type but another level in its id. The scope that names only a type is the natural next check. For the single-sided type it must give 4, because the sign upstairs joins the three at the first point. For the double-sided type it gives 4 as well, from three signs at the first point and one at the second. Together these make the 8 that the `Project` scope expects.

The same place suits `sign_enumeration_level_key`, because the sign upstairs has already lost its point by then. That function must fall back to the level in the id, which is the upper level. The level move case covers the other branch, where the point exists and overrides the id. Between them, both halves of that rule are checked directly and not just through a total.

The message test ends by asking `signmsg_target_content` about a freshly made id and expects no content. An id that was never in the model is not quite the same as one that just was. Up to that point `target_id` gives "Pharmacy" through its bound destination. After the point is removed, the same id must give no content, and a leftover entry in the id map would show up here. The direction message still refers to that point and to a destination without a text, so its display text must become "Unknown target point". A manual message with an unresolved source behaves the same way.

I considered checking the announcements as well, since the removal test compares them in order. The description of `remove_pathpoint` does not say that each sign is announced or in which order, although it probably goes through the same routine as `sign_remove`. I prefer to leave that out than to fix an order that nobody promised. I also do not check the value that `set_pathpoint_level_key` returns, because its meaning is not spelled out; the case only requires the call to succeed.

One detail matters when writing the point removal case. Removing a node may change the index of another node, depending on how the graph stores them, so nothing after the removal uses a node index. The remaining checks go by sign key, message key and level. In the other two cases the point stays in the graph, so its index should remain valid. All of this stays within the tests, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Signs in the model: creation and removal, numbering and codes, the queries, and the
-// text a message shows.
+// Signs in the model: creation and removal, numbering and codes, the queries, what a change
+// of the decision point does to its signs, and the text a message shows.
 
 #include <algorithm>
 #include <numbers>
@@ -36,6 +36,15 @@
 
 // The result is dereferenced without a check, so the key must belong to a sign in the model.
 std::string code(const SmallModel& m, const SignKey& key) { return *m.model.sign_display_code(key); }
+
+// Stores an automatic message on the face directly, without a generation run, and returns its key.
+lib_model::SignMsgKey automatic_message(SmallModel& m, const SignFaceRef& face) {
+    lib_model::sign_msg::SignMsgIdAuto automatic;
+    automatic.sfk = face;
+    const auto key = lib_model::SignMsgKey::new_v4();
+    (void)m.model.sign_messages.insert(key, SignMsgType{automatic});
+    return key;
+}
 
 // Position and rotation stay at their defaults; tests that depend on them set them afterwards. The
 // point must still exist, because its id is looked up here.
@@ -194,9 +203,7 @@
     (void)m.manual_message(SignFaceRef{key, 1});
     // An automatic message is inserted by hand next to the manual one on face 1, so a removal that
     // looked at manual messages alone would leave it behind.
-    lib_model::sign_msg::SignMsgIdAuto automatic;
-    automatic.sfk = SignFaceRef{key, 1};
-    (void)m.model.sign_messages.insert(lib_model::SignMsgKey::new_v4(), SignMsgType{automatic});
+    (void)automatic_message(m, SignFaceRef{key, 1});
     const auto kept = m.manual_message(SignFaceRef{other, 0});
 
     const auto refs = m.model.sign_remove(key);
@@ -215,6 +222,80 @@
     // so both creations come ahead of the removal.
     EXPECT_EQ(got,
               (std::vector{Msg{Msg::SignCreated{key}}, Msg{Msg::SignCreated{other}}, Msg{Msg::SignRemoved{key}}}));
+}
+
+// Removing a point through the model clears away every sign standing at it, with the messages of
+// those signs, and leaves the signs of other points alone.
+TEST(ModelSigns, RemovingAPointTakesItsSignsAndTheirMessages) {
+    SmallModel m;
+    const auto at = m.point({0.0f, 0.0f});
+    const auto elsewhere = m.point({1.0f, 0.0f});
+    const SignKey both = m.sign(at, m.double_sided);
+    const SignKey single = m.sign(at, m.single);
+    const SignKey other = m.sign(elsewhere, m.single);
+    (void)m.manual_message(SignFaceRef{both, 0});
+    (void)automatic_message(m, SignFaceRef{both, 1});
+    (void)m.manual_message(SignFaceRef{single, 0});
+    const auto kept = automatic_message(m, SignFaceRef{other, 0});
+
+    // From here on only keys are used: the removal may give another node a new index.
+    ASSERT_TRUE(m.model.remove_pathpoint(at));
+    EXPECT_EQ(m.model.signs.size(), 1u);
+    EXPECT_EQ(m.model.sign_keys_for_level(m.ground), std::vector{other});
+    EXPECT_EQ(m.model.sign_messages.size(), 1u);
+    EXPECT_TRUE(m.model.sign_messages.contains(kept));
+}
+
+TEST(ModelSigns, OnlyARealChangeOfThePointsKindRemovesItsSigns) {
+    SmallModel m;
+    const auto at = m.point({0.0f, 0.0f});
+    const auto elsewhere = m.point({1.0f, 0.0f});
+    const SignKey key = m.sign(at, m.double_sided);
+    const SignKey other = m.sign(elsewhere, m.single);
+    (void)m.manual_message(SignFaceRef{key, 0});
+    (void)automatic_message(m, SignFaceRef{key, 1});
+    const auto kept = m.manual_message(SignFaceRef{other, 0});
+
+    // The kind the point already has: the signs and messages stay.
+    EXPECT_EQ(*m.model.set_pathpoint_kind(at, PathPointKind::DecisionPoint), PathPointKind::DecisionPoint);
+    EXPECT_EQ(m.model.signs.size(), 2u);
+    EXPECT_EQ(m.model.sign_messages.size(), 3u);
+
+    // The call returns the previous kind.
+    EXPECT_EQ(*m.model.set_pathpoint_kind(at, PathPointKind::TargetPoint), PathPointKind::DecisionPoint);
+    EXPECT_EQ(m.model.sign_keys_for_level(m.ground), std::vector{other});
+    EXPECT_EQ(m.model.sign_messages.size(), 1u);
+    EXPECT_TRUE(m.model.sign_messages.contains(kept));
+
+    // Changing back does not restore the sign.
+    EXPECT_EQ(*m.model.set_pathpoint_kind(at, PathPointKind::DecisionPoint), PathPointKind::TargetPoint);
+    EXPECT_EQ(m.model.signs.size(), 1u);
+}
+
+// A sign stands on the level of its decision point, but its id keeps the level it was numbered on.
+TEST(ModelSigns, ASignFollowsItsPointToAnotherLevelAndKeepsItsCode) {
+    SmallModel m;
+    const auto stays = m.point({0.0f, 0.0f});
+    const auto moves = m.point({1.0f, 0.0f});
+    const SignKey below = m.sign(stays, m.single);
+    const SignKey moved = m.sign(moves, m.single);
+    ASSERT_TRUE(m.model.set_pathpoint_level_key(m.id_of(moves), m.upper));
+
+    EXPECT_EQ(m.model.sign_level_key(moved), m.upper);
+    EXPECT_EQ(m.model.sign_keys_for_level(m.ground), std::vector{below});
+    EXPECT_EQ(m.model.sign_keys_for_level(m.upper), std::vector{moved});
+    EXPECT_EQ(m.model.signs.get(moved)->id.lk, m.ground);
+    EXPECT_EQ(code(m, moved), "D01-L0.02");
+
+    // A renumbering goes by the point's level and not by the one in the id.
+    using Scope = SignIdReenumerationScope;
+    EXPECT_EQ(m.model.sign_enumeration_level_key(*m.model.signs.get(moved)), m.upper);
+    EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerLevel{m.upper}}), 1u);
+    EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerSignTypeAndLevel{m.single, m.ground}}), 1u);
+
+    // New numbers go by the ids: the moved sign still holds number 2 of the ground level.
+    EXPECT_EQ(code(m, m.sign(stays, m.single)), "D01-L0.03");
+    EXPECT_EQ(code(m, m.sign(moves, m.single)), "D01-L1.01");
 }
 
 TEST(ModelSigns, FaceCodesAddTheFaceSuffixOfTheType) {
@@ -282,6 +363,12 @@
     // The three single-sided signs at the first point. The sign upstairs has the same type but
     // another level in its id.
     EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerSignTypeAndLevel{m.single, m.ground}}), 3u);
+    // With its point gone, the sign upstairs counts on the level in its id.
+    EXPECT_EQ(m.model.sign_enumeration_level_key(*m.model.signs.get(upstairs)), m.upper);
+    // A scope without a level adds the sign upstairs to the three single-sided ones. The
+    // double-sided signs are three at the first point and one at the second.
+    EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerSignType{m.single}}), 4u);
+    EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerSignType{m.double_sided}}), 4u);
     // Six signs at the first point, one at the second and the one whose point is gone: 8.
     EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::Project{}}), 8u);
 }
@@ -332,6 +419,14 @@
     EXPECT_EQ(m.model.signmsg_target_content(target_id), "Pharmacy");
     // An unknown point gives no content; the placeholder belongs to the display text.
     EXPECT_EQ(m.model.signmsg_target_content(lib_model::PathPointId::new_v4()), std::nullopt);
+
+    // A removed point is as unknown as one that never existed, so messages that still refer to it
+    // and have no label of their own show the placeholder.
+    ASSERT_TRUE(m.model.remove_pathpoint(target));
+    EXPECT_EQ(m.model.signmsg_target_content(target_id), std::nullopt);
+    EXPECT_EQ(m.model.sign_message_display_text(SignMsgType{direction}), "Unknown target point");
+    manual.source = to_removed;
+    EXPECT_EQ(m.model.sign_message_display_text(SignMsgType{manual}), "Unknown target point");
 }
 
 }  // namespace model_signs_test
